Looking up a stream by name takes the first directory entry that matches, wherever in the container it sits. A workbook with another workbook embedded in it holds two streams of the same name, one directly in the root storage and one in a nested storage. If the embedded one comes first in the directory, the import silently reads the wrong workbook. When a name occurs more than once, the stream directly in the root storage should be the one read. A name found only in nested storages should still give the stream it gives today.

The loop in readCompoundStream goes over the directory in steps of 128 bytes, builds the name of each entry and skips the entry if its type is not 2 or its name differs from the wanted one. The first entry that passes this check is the one whose data is read. The position in the directory therefore decides which stream wins, and the storage that the stream belongs to plays no part.

That is too weak for a compound file, because the directory is a flat array that encodes a hierarchy. Names are unique only within one storage, so a workbook with an embedded workbook can legitimately hold the same stream name twice. The order of the array follows how the writer allocated entries, not how deep they lie. Nothing in the format promises that the outer workbook's stream gets the lower index.

Take a directory with four entries. Entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is the "Workbook" stream inside that storage, and entry 3 is the "Workbook" stream of the outer document. The present loop reaches offset 256 first, finds type 2 and a matching name, and reads the embedded stream. The entry at offset 384 is never considered. The result looks like a success, so the caller imports the wrong figures without any sign of trouble.

The information needed to tell the two apart is already in each entry. The field at 0x4C of the root names one child entry, and the fields at 0x44 and 0x48 of an entry name its left and right siblings. The entries reachable from the root's child through sibling links alone are exactly those directly in the root storage. I can collect them in rootMembers without following the child link of any other storage.

In the example, suppose the root's child is entry 3 and the left sibling of entry 3 is entry 1. The walk marks entries 3 and 1 and leaves entry 2 unmarked, because entry 2 is reachable only through the child link of entry 1. The new findStream remembers offset 256 as a fallback, goes on, and returns 384 because that entry is marked. If entry 3 were absent and the root's child were entry 1, findStream would return 256, which is what the loop picks today.

That fallback is deliberate. Refusing nested streams altogether would be stricter, but it would turn a lookup that works now into a failure, both for streams that exist only in a nested storage and for files whose sibling links are broken. With the fallback, the selected entry changes only where an unmarked match comes before a marked one. I also considered letting the caller pass a path through the storages, but the header declares a single function that takes a plain name, and preferring the root storage needs no new signature.

A sorted tree would also allow a binary search by name from the root's child. I do not want to rely on that, since it needs the format's own ordering of names and fails on a file whose tree is badly sorted. Marking the members and then scanning the array in order needs no comparison beyond the equality used today. The cost is one more pass over a directory that is already in memory.

The links come from the file, so the walk has to survive bad values. The value 0xFFFFFFFF for a missing sibling, like any other index past the end, is not below the number of entries and is skipped. An entry that is already marked is skipped too, so a sibling link that points back into the tree cannot keep the walk going. Each marked entry adds two links to pending, which bounds the work by the size of the directory. I use an explicit vector rather than recursion, so that a long one-sided tree does not use up the call stack.

The reading part should stay as it is. The main loop still visits entries in order and still picks up miniStart from an entry of type 5 on the way, and only its skip condition changes to a comparison with the chosen offset. If no stream matches, findStream returns directory.size(), which no offset in the loop can equal, so every entry is skipped just as it is today. Building the name moves into a helper called entryName together with its comment, because only the selection needs it now. The comment at the top of the file has to mention the new preference.

A test should build the four-entry directory with different contents in the two streams and check that the outer one comes back. A second case should keep only the nested stream and check that it is still found. A third should make a sibling link point back to an entry already visited, and check that the call returns with the right stream. It is also worth having the outer stream come first in the directory, since both the old and the new selection must choose it there.

@@ -2,7 +2,8 @@
  * Pulls one named stream out of a compound file held in memory. readFat builds the allocation
  * table in Container, which every chain walk shares, from the header's list and any further list
  * sectors. The directory is then read as a chain, and its 128-byte entries are scanned for a
- * stream entry of that name. Streams at or above the header's size cutoff are read as chains of
+ * stream entry of that name; one directly in the root storage wins over one in a nested storage.
+ * Streams at or above the header's size cutoff are read as chains of
  * regular sectors, and smaller ones as chains of 64-byte sectors inside the mini stream. Every
  * failed check returns false and leaves the output stream as it was.
  */
@@ -29,6 +30,17 @@
 uint16_t read16(const std::vector<uint8_t> &bytes, size_t at)
 {
     return at + 2 > bytes.size() ? 0 : uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::u16string entryName(const std::vector<uint8_t> &directory, size_t at)
+{
+    // The length counts bytes including the terminator and is capped at the 64-byte field;
+    // "Book" has length 10, so i runs 0, 2, 4, 6 and the terminator is left out.
+    const uint16_t nameBytes = std::min<uint16_t>(read16(directory, at + 0x40), 64);
+    std::u16string name;
+    for (size_t i = 0; i + 2 < nameBytes; i += 2)
+        name += char16_t(read16(directory, at + i));
+    return name;
 }
 
 struct Container {
@@ -100,6 +112,48 @@
     return !container.fat.empty();
 }
 
+// Marks the directory entries that lie directly in the root storage: the root's child and all
+// that its sibling links reach. The child links of nested storages are not followed.
+std::vector<bool> rootMembers(const std::vector<uint8_t> &directory)
+{
+    const size_t count = directory.size() / 128;
+    std::vector<bool> members(count, false);
+    std::vector<uint32_t> pending;
+    for (size_t i = 0; i < count && pending.empty(); ++i) {
+        if (directory[i * 128 + 0x42] == 5)
+            pending.push_back(read32(directory, i * 128 + 0x4C));
+    }
+    while (!pending.empty()) {
+        const uint32_t entry = pending.back();
+        pending.pop_back();
+        // A missing sibling is 0xFFFFFFFF and so past the count; skipping marked entries ends
+        // a tree that links back into itself.
+        if (entry >= count || members[entry])
+            continue;
+        members[entry] = true;
+        pending.push_back(read32(directory, size_t(entry) * 128 + 0x44));
+        pending.push_back(read32(directory, size_t(entry) * 128 + 0x48));
+    }
+    return members;
+}
+
+// Offset of the stream entry to read, or directory.size() if no stream has that name. An embedded
+// workbook repeats the stream names of the outer one, so a match in the root storage is preferred.
+size_t findStream(const std::vector<uint8_t> &directory, const std::u16string &name)
+{
+    const std::vector<bool> members = rootMembers(directory);
+    size_t found = directory.size();
+    for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
+        if (directory[at + 0x42] != 2 || entryName(directory, at) != name)
+            continue;
+        if (members[at / 128])
+            return at;
+        if (found == directory.size())
+            found = at;
+    }
+    return found;
+}
+
 } // namespace
 
 bool readCompoundStream(const std::vector<uint8_t> &file, const std::u16string &name, std::vector<uint8_t> &stream)
@@ -115,14 +169,9 @@
     std::vector<uint8_t> directory;
     if (!readFat(container) || !container.chain(read32(file, 0x30), directory))
         return false;
+    const size_t wanted = findStream(directory, name);
     uint32_t miniStart = endOfChain;
     for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
-        // The length counts bytes including the terminator and is capped at the 64-byte field;
-        // "Book" has length 10, so i runs 0, 2, 4, 6 and the terminator is left out.
-        const uint16_t nameBytes = std::min<uint16_t>(read16(directory, at + 0x40), 64);
-        std::u16string entryName;
-        for (size_t i = 0; i + 2 < nameBytes; i += 2)
-            entryName += char16_t(read16(directory, at + i));
         const uint8_t type = directory[at + 0x42];
         const uint32_t start = read32(directory, at + 0x74);
         const uint32_t size = read32(directory, at + 0x78);
@@ -130,7 +179,7 @@
         // wanted entry, a small stream is looked up in an empty mini stream and the read fails.
         if (type == 5)
             miniStart = start;
-        if (type != 2 || entryName != name)
+        if (at != wanted)
             continue;
         std::vector<uint8_t> data;
         if (size >= read32(file, 0x38)) {
